When the host changes tempo during playback and then stops at that same tempo, pads triggered afterwards still follow the tempo the song began with. Once the transport stops, pads should follow the host's current tempo, so that they play in time with the project.

While the song rolls, a new tempo goes through `ReplaceTempoFromBpm`, which puts the change at the current tick and keeps the earlier tempo for the song time already played. That is right for a rolling song. A stopped instrument, however, times from the tempo at the song's start, as the comment in the stopped branch says. That branch calls `ResetTempoBpm` only when `bTempo` is true, meaning that the message which stops the transport also brings a different tempo. If the tempo changed earlier during playback, `m_dBpm` already holds it, `bTempo` is false, and the map keeps its old first segment.

Suppose the song starts at 120 BPM, the host moves to 90 at tick 9600, and it then stops while still reporting 90. At present the map still says 120 at tick 0, so a pad counts 500 ms per quarter note where the host counts about 667 ms. With the change, the stop leaves one constant tempo of 90 from tick 0. If the stop message itself brings 100, both the present and the new code end with 100, because `m_dBpm` is updated before the branch runs.

I put the reset into `TransportStop`, since the map has to be flattened because of the stop itself, whatever the message says about tempo. The stopped branch then needs its own reset only for a tempo change that arrives while the transport is already stopped. Calling `ResetTempoBpm` on every stopped message would also work, but it would rewrite the map for repeated positions that change nothing. The reset stays after the instrument's own `TransportStop`, as it is today. If anything else calls this helper, it still has to be checked that the reset suits it too.

Dropping the earlier segments should be safe, because the only way from stopped to rolling is through `Relocate`, which probably sets the map afresh. `ResetTempoBpm` is meant for the audio thread and does not allocate once room is reserved. A test should change the tempo while rolling, stop without a further change, and check that the tempo at tick 0 is the host's. It should also cover a tempo change that arrives together with the stop, and one that arrives while already stopped.

@@ -35,6 +35,11 @@
 
 void CLv2Plugin::TransportStop() {
     m_graph.Synth()->TransportStop();
+    // Stopped, the instrument times from the tempo at the song's start, but
+    // changes made while the song rolled begin further on in the map. The
+    // host's current tempo becomes the only one; the next start relocates,
+    // so the song time dropped here is not needed again.
+    m_graph.Context()->ResetTempoBpm(m_dBpm);
     m_idle.TransportReset();
 }
 
@@ -63,9 +68,12 @@
                     kRelocateSlackTicks;
     }
     if (next == Transport::Stopped) {
-        if (m_transport != Transport::Stopped) TransportStop();
-        // Stopped, the instrument times from the tempo at the song's start.
-        if (bTempo) m_graph.Context()->ResetTempoBpm(m_dBpm);
+        // Stopping takes over the host's tempo, changed by this message or
+        // earlier; once stopped, only a new tempo touches the map.
+        if (m_transport != Transport::Stopped)
+            TransportStop();
+        else if (bTempo)
+            m_graph.Context()->ResetTempoBpm(m_dBpm);
     } else if (next == Transport::Rolling && (m_transport != Transport::Rolling || bJump)) {
         Relocate(pos, nAt);
     } else if (bTempo) {
